The seven fixed factor captions of the bet board ("0.5" to "100") are spelled out twice, once where the button list is built and once where a press is recognised as a factor. A factor changed in one place only would give a button that does not multiply, or a factor without a button. The rule for a missing service is also written out separately for the hot list, the live odds and the plain actions. Each of these should be stated once, and the "随机" branch should read without its early exit. Captions, their order and the result of every press must stay the same.

The fixed factors live in two places today. The last insertion in `makeCaptions` lists "0.5", "0.8", "1.2", "1.5", "2", "10" and "100" among the action captions, and `isFixedFactor` loops over its own copy of the same seven texts. Nothing ties the two lists together. If someone added "5" to the caption list alone, the panel would show a button that `isFixedFactor` rejects, so the press would not multiply anything. The opposite slip would accept a factor that has no button.

The second repetition concerns unset services. `call` skips an empty `std::function<void()>`, while the hot-list and "配平" branches each test their callback inline and build a fallback by hand, a `std::string()` in one case and a zeroed `std::array<double, BetBoard::kBoxes>` in the other. All three express one rule: a missing service gives the empty value of whatever it returns. For an action that returns nothing, that means doing nothing.

For the factors I want one constant, `kFixedFactors`, that both the caption list and `isFixedFactor` read. Deriving the check from `captions()` would not work, because that list mixes factors with groups and other actions. Asking whether `readNumber(caption)` is nonzero would be wrong too: modulus captions such as "52" also read as numbers, and they must not multiply the board. So the explicit list of exact texts stays, only in a single copy. A `constexpr` array of `std::string_view` needs no run-time initialisation, so it is ready whenever the captions are first built.

For the services I make `call` a template over the callback's result type. It returns `service()` when the callback is set and `Result()` otherwise. With `Result` as `void`, both arms of the conditional have type `void`, which is valid, so the existing calls for "梭哈" and "投注" need no change. With `std::string`, the fallback is an empty text. With the odds array, `Result()` value-initialises it, so every element is 0, just as the present `{}` does. The type is deduced from the `BoardServices` member, so the branches no longer have to name it.

Three inputs show that the outcome holds. For "1.5", `isFixedFactor` today finds the text in its loop and returns true; afterwards `std::find` stops at the fourth element of `kFixedFactors` and the function returns true again. For "1.50", neither form matches, since both compare the exact text. For "配平" without a live-odds service, `balanceOdds` receives 28 zeros today and receives 28 zeros afterwards.

The order of the captions needs care, because the panel creates its buttons by walking `captions()`. The single insertion becomes three steps: the captions from "全选" to "上期投注", then the factors in array order, then "×自定义倍数" to "投注". That yields the same sequence as now. I use `emplace_back` for the factors because the conversion from `std::string_view` to `std::string` is explicit.

"随机" does not fit `call`, since it needs two things at once: the cells callback and the `Random` pointer. Running it with empty texts when only the callback is missing would be a different operation from doing nothing. I therefore keep its own condition, but turn it round so that the removal happens only when both are present, and the early `return true` disappears. This relies on `press` returning true after its chain of branches, which has to be checked, because a press of "随机" without services must still report a known caption.

The existing board tests already press every entry of `captions()` and expect true, press "0.5" and "100", and expect false for an unknown caption, so they cover most of this. What a test could still usefully pin down is the exact sequence around the factors, from "上期投注" through "100" to "×自定义倍数", and that "随机" returns true and leaves the boxes alone when either of its two services is missing.

@@ -10,8 +10,14 @@
 #include "core/Random.h"
 #include "core/Text.h"
 
+#include <algorithm>
+
 namespace brennix {
 namespace {
+
+// The captions of the fixed factors in button order; each text is itself the factor.
+constexpr std::array<std::string_view, 7> kFixedFactors = {"0.5", "0.8", "1.2", "1.5",
+                                                           "2",   "10",  "100"};
 
 // Order: the 16 quick-select groups, then "0尾".."9尾", "小尾" and "大尾", then the modulus captions,
 // and last the action buttons.
@@ -26,23 +32,23 @@
     for (int modulus = 3; modulus <= 7; ++modulus)
         for (int rest = 0; rest < modulus; ++rest)
             captions.push_back(std::to_string(modulus) + std::to_string(rest));
-    captions.insert(captions.end(),
-                    {"全选", "清除", "反选", "反+", "热号", "冷号", "上期投注", "0.5", "0.8", "1.2",
-                     "1.5", "2", "10", "100", "×自定义倍数", "配平", "随机", "梭哈", "投注"});
+    captions.insert(captions.end(), {"全选", "清除", "反选", "反+", "热号", "冷号", "上期投注"});
+    for (std::string_view factor : kFixedFactors) captions.emplace_back(factor);
+    captions.insert(captions.end(), {"×自定义倍数", "配平", "随机", "梭哈", "投注"});
     return captions;
 }
 
-// Only these seven exact texts count as factors, so they are multiplied before the group lookup in
-// press() could see them.
+// Only the exact texts of kFixedFactors count as factors, so they are multiplied before the group
+// lookup in press() could see them.
 bool isFixedFactor(std::string_view caption) {
-    for (const char* factor : {"0.5", "0.8", "1.2", "1.5", "2", "10", "100"})
-        if (caption == factor) return true;
-    return false;
+    return std::find(kFixedFactors.begin(), kFixedFactors.end(), caption) != kFixedFactors.end();
 }
 
-// An unset callback is skipped, so "梭哈" and "投注" do nothing without their services.
-void call(const std::function<void()>& action) {
-    if (action) action();
+// Runs a service. An unset one gives the empty value of its result type: an empty hot list, live
+// odds of 0, and for "梭哈" and "投注", which return nothing, no action at all.
+template <typename Result>
+Result call(const std::function<Result()>& service) {
+    return service ? service() : Result();
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
         m_board.fillEmpty();
     } else if (caption == "热号" || caption == "冷号") {
         // Without a hot-list service an empty list is handed to fillStandard.
-        m_board.fillStandard(m_services.hotList ? m_services.hotList() : std::string());
+        m_board.fillStandard(call(m_services.hotList));
         // "冷号" is the hot fill followed by an inversion of the whole board.
         if (caption == "冷号") m_board.invertBoard();
     } else if (caption == "上期投注") {
@@ -79,14 +85,14 @@
         m_board.multiplyBoard(readNumber(customFactor));
     } else if (caption == "配平") {
         // Without a live-odds service every live odd reads 0.
-        m_board.balanceOdds(m_services.liveOdds ? m_services.liveOdds()
-                                                : std::array<double, BetBoard::kBoxes>{});
+        m_board.balanceOdds(call(m_services.liveOdds));
     } else if (caption == "随机") {
-        // Still true: the caption is known, and without both services nothing is removed.
-        if (!m_services.randomRemoveCells || !m_services.random) return true;
-        // The service supplies the range text ("lo-hi") and the count text.
-        const auto [range, count] = m_services.randomRemoveCells();
-        m_board.randomRemove(range, count, *m_services.random);
+        // Without both services nothing is removed, but the caption is still a known one.
+        if (m_services.randomRemoveCells && m_services.random) {
+            // The service supplies the range text ("lo-hi") and the count text.
+            const auto [range, count] = m_services.randomRemoveCells();
+            m_board.randomRemove(range, count, *m_services.random);
+        }
     } else if (caption == "梭哈") {
         call(m_services.allIn);
     } else if (caption == "投注") {
